The tool tests compare what one thread and several threads print, but not the HTML pages they write. Nothing would notice if several threads gave a page another name, mixed up reports that share a file name, or wrote a different list of pages. The limit of a hundred warnings of each kind is also tested on a single file only. Please cover pages and their list on one and on several threads, including a directory tree, same-named reports and a shared hierarchy, and check that each file keeps its own warning limit.

The comment at the top of these tests promises the same output from one thread as from many. The check behind that promise runs `--json` and `--text`, whose results go to standard output, and compares them between `-j` values. Pages go to files instead, so no comparison of `out` and `err` says anything about their content.

That matters because pages depend on threads in a way that printed output does not. A page needs a file name within a directory, and two reports can want the same name. If a name were claimed when a report finishes parsing, rather than by its position on the command line, the result would depend on scheduling. Every page could be correct by itself and still stand under the wrong name.

The need is therefore a comparison of whole directories. I want a helper that reads every file of a page directory into a `std::map` from relative name to content, so that one `==` covers missing pages, extra pages, swapped names and changed bytes. This needs the `<map>` header.

Two runs never write identical bytes, because each page carries a fresh script nonce. `tool_without_nonce` blanks it out, so `pages_in` applies it to every ordinary page. The list in `index.html` is different: I only need its rows, and I would rather not assume that the list has a nonce. For that file the helper keeps the text from the first `<tr><td>` to the last `</tr>`, which holds the links, the statuses and the warning counts. If there is no row, the kept text is empty.

The second helper, `pages_on_threads`, writes the same inputs with `-j 1`, then with `-j 2` and `-j 8`. It compares status, standard output, standard error and pages. It uses one directory for all three runs and removes it before each of them. Separate directories would be the obvious alternative, but the notes on stderr name the path of each page, so stderr would then differ for a harmless reason. Removing the directory also ensures that a page from an earlier run cannot stand in for one that a later run failed to write.

The helper returns the single-thread run, so each test can make its own absolute checks on it. Equality alone is not enough: three runs that all wrote nothing useful could still agree. The tests therefore also count the pages. For large contents I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print whole pages.

The first place to use it is the test of the list for several files. Its five inputs already include a report with a warning, a malformed report, one named `index.xml` and one whose name is full of special characters. I keep the pages from the run that is already checked there, which should be five files: four pages and the list. Then I run the same inputs through the helper and require the same status, the same stderr and the same pages. The names go through `tool_shell_quoted`, since the helper builds a shell script and one name contains `&`, `<` and `#`.

The thirty files of the directory tree are the second place. The present loop gives them `--json` and `--text` only. Every fifth file is broken, which makes six, so 24 pages and one list are expected, 25 files in all. I pass only the tree, without standard input or the missing file, because what page name standard input gets is a separate question. I check the count line up to `6 failed` and leave out any warning figure after it, since a broken report may well count as having warnings too.

Reports that share a name deserve a test of their own. Take `alpha/run.xml` with 8000 rows, followed by `beta/run.xml`, `gamma/run.xml` and `delta/run.xml` with two rows each. On eight threads the short ones are very likely parsed before the long one. If names went to whichever report finished first, `beta` would take `run.html`. Under the present tests that mistake passes unnoticed. With the new test, the note for `alpha` must say `/run.html`, and the directories of all three runs must be equal.

In that test I also follow each note to the page it names and look for the report's own text, such as `beta 1`, in it. This catches a case that equality cannot, namely a page that is consistently written from the wrong report. I do it only for the two-row reports, because I have not checked whether a page with 8000 rows holds its cells as plain text. The notes must come in the order given as well. I do not fix the names of the later three pages, only that there are four pages and one list, which already proves that the names are distinct.

The warning limit has a similar gap. The present test uses one file with 200000 cells, and it expects 100 warnings and one line saying `and 199900 more like this`. With a single file, a limit that belongs to the whole run looks exactly like a limit that belongs to each file. A shared counter would also make the output depend on which thread reaches it first.

So I add six files with 150 to 155 cells before any row. With a limit for each file, every file gives 101 warning lines, 606 in total, and the closing lines say 50, 51, 52, 53, 54 and 55 more. If the limit were shared, the first file would use up the hundred and the total would be far smaller. The different sizes make each closing line identifiable, so each must occur exactly once. The run with `-j 8` must then give the same stderr as the run with `-j 1`.

The shared hierarchy is the last place. The present loop compares only what the threads print when they resolve instance names against one loaded design. Writing pages for the same 16 reports uses the same hierarchy through another output, so I pass `--hierarchy` and the files to the helper and expect status 0 and 17 files. I have no reason to think that the option depends on the output mode, since it probably only affects parsing.

All existing checks stay as they are, and the program itself does not change. The extra cost is a number of further tool runs on mostly small reports, with the 8000-row report as the largest new input. The comment at the top should mention pages as well, because the tests then hold the tool to that too.

@@ -1,6 +1,7 @@
 // The tool under faults and with many files: every failed write said and
 // counted, pages replaced whole or not at all, diagnostics naming file,
-// line and column, and the same output from one thread as from many.
+// line and column, and the same output and pages from one thread as from
+// many.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "gzip_bytes.h"
@@ -50,6 +52,46 @@
     for (const auto& entry : fs::directory_iterator(directory))
         n += entry.path().filename().string().rfind(".rdbxml-tmp-", 0) == 0;
     return n;
+}
+
+// Every file below the page directory `directory` by its name there: a page
+// without its nonce, and of the list of the pages its rows.
+std::map<std::string, std::string> pages_in(const std::string& directory)
+{
+    std::map<std::string, std::string> pages;
+    for (const auto& entry : fs::recursive_directory_iterator(directory)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string name = fs::relative(entry.path(), directory).string();
+        const std::string page = test_read_file(entry.path().string());
+        if (name == "index.html") {
+            const std::size_t begin = page.find("<tr><td>"), end = page.rfind("</tr>");
+            pages[name] = begin < end ? page.substr(begin, end - begin) : "";
+        } else {
+            pages[name] = tool_without_nonce(page);
+        }
+    }
+    return pages;
+}
+
+// Writes the pages of `inputs` (words of the shell) into `directory`, anew
+// on one thread and on several, which must say and write the same. Returns
+// the run on one thread.
+TOOL_RUN pages_on_threads(const std::string& directory, const std::string& inputs)
+{
+    const std::string base = "\"$RDBXML\" --html " + tool_shell_quoted(directory + "/") + " " + inputs + " -j ";
+    fs::remove_all(directory);
+    TOOL_RUN one = tool_shell(base + "1");
+    const std::map<std::string, std::string> pages = pages_in(directory);
+    for (const char* threads : {"2", "8"}) {
+        fs::remove_all(directory);
+        TOOL_RUN many = tool_shell(base + threads);
+        EXPECT_EQ(many.status, one.status) << threads;
+        EXPECT_TRUE(many.out == one.out) << "pages -j " << threads;
+        EXPECT_TRUE(many.err == one.err) << "pages -j " << threads;
+        EXPECT_TRUE(pages_in(directory) == pages) << "pages -j " << threads;
+    }
+    return one;
 }
 
 }  // namespace
@@ -299,6 +341,17 @@
     EXPECT_NE(list.find("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'"),
               std::string::npos);
 
+    // Any number of threads says the same and writes the same pages and list.
+    const std::map<std::string, std::string> written = pages_in(pages);
+    EXPECT_EQ(written.size(), 5u);
+    std::string inputs;
+    for (const std::string& file : {good, warned, bad, named, odd})
+        inputs += tool_shell_quoted(file) + " ";
+    TOOL_RUN threaded = pages_on_threads(scratch.dir() + "/pages", inputs);
+    EXPECT_EQ(threaded.status, run.status);
+    EXPECT_EQ(threaded.err, run.err);
+    EXPECT_TRUE(pages_in(pages) == written);
+
     // -q says where nothing went; one file gets no list.
     TOOL_RUN quiet = tool_run({"-q", "--html", scratch.dir() + "/quiet/", good, warned});
     EXPECT_EQ(quiet.status, 0);
@@ -396,6 +449,22 @@
     TOOL_RUN verbose = tool_run({"-v", "--noout", file});
     EXPECT_EQ(tool_lines(verbose.err).size(), 101u + tool_count(verbose.err, "RDB_XML: "));
     EXPECT_NE(verbose.err.find("RDB_XML: Parsing resulted in 0 errors, 0 warnings\n"), std::string::npos);
+
+    // Each of several files has a hundred of its own, on any number of
+    // threads.
+    std::string files;
+    for (int i = 0; i < 6; ++i)
+        files += " " + tool_shell_quoted(scratch.write("few" + std::to_string(i) + ".xml",
+                                                       rdb_bench_cells_before_any_row(150 + i)));
+    const std::string base = "\"$RDBXML\" --noout" + files + " -j ";
+    TOOL_RUN one = tool_shell(base + "1");
+    EXPECT_EQ(one.status, 0);
+    EXPECT_EQ(tool_count(one.err, ": warning: "), 6 * 101u);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(tool_count(one.err, ": warning: and " + std::to_string(50 + i) + " more like this: "), 1u) << i;
+    TOOL_RUN many = tool_shell(base + "8");
+    EXPECT_EQ(many.status, 0);
+    EXPECT_TRUE(many.err == one.err);
 }
 
 TEST(ToolFilesAtOnce, AnyNumberOfThreadsPrintsWhatOneDoes)
@@ -419,6 +488,12 @@
     EXPECT_NE(listed.err.find("Processing file: " + scratch.dir() + "/tree/r100.xml\n"), std::string::npos);
     EXPECT_NE(listed.err.find("Processing file: <stdin>\n"), std::string::npos);
     EXPECT_LT(listed.err.find("/tree/r127.xml\n"), listed.err.find("/tree/sub1/r101.xml.gz\n"));
+    // The pages of the tree's files: one for each good file, and the list.
+    TOOL_RUN paged = pages_on_threads(scratch.dir() + "/pages", tool_shell_quoted(scratch.dir() + "/tree"));
+    EXPECT_EQ(paged.status, 1);
+    EXPECT_EQ(tool_count(paged.err, "note: page written"), 24u) << paged.err;
+    EXPECT_NE(paged.err.find("\n30 files: 24 good, 6 failed"), std::string::npos) << paged.err;
+    EXPECT_EQ(pages_in(scratch.dir() + "/pages").size(), 25u);
     for (const char* mode : {"--json", "--text"}) {
         std::string base = "\"$RDBXML\" " + std::string(mode) + " " + inputs + " -j ";
         TOOL_RUN one = tool_shell(base + "1");
@@ -432,6 +507,41 @@
             EXPECT_TRUE(many.err == one.err) << mode << " -j " << threads;
         }
     }
+}
+
+TEST(ToolFilesAtOnce, ReportsOfOneNameGetTheirPagesInTheOrderGiven)
+{
+    // The first report is by far the longest, so that several threads are
+    // likely done with the others before it: the plain name is its own all
+    // the same.
+    TOOL_SCRATCH scratch;
+    const std::vector<std::string> words = {"alpha", "beta", "gamma", "delta"};
+    std::vector<std::string> reports;
+    std::string inputs;
+    for (const std::string& word : words) {
+        reports.push_back(scratch.write(word + "/run.xml", report_of(word == "alpha" ? 8000 : 2, word)));
+        inputs += tool_shell_quoted(reports.back()) + " ";
+    }
+    const std::string pages = scratch.dir() + "/pages";
+    TOOL_RUN run = pages_on_threads(pages, inputs);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.err.find(reports[0] + ": note: page written to " + pages + "/run.html\n"), std::string::npos)
+        << run.err;
+    // Four pages of different names, and the list.
+    EXPECT_EQ(pages_in(pages).size(), 5u);
+    std::vector<std::size_t> notes;
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::string note = reports[i] + ": note: page written to ";
+        notes.push_back(run.err.find(note));
+        ASSERT_NE(notes.back(), std::string::npos) << note << "\n" << run.err;
+        if (i == 0)
+            continue;
+        // The page a short report is said to have is that report's.
+        std::string page = run.err.substr(notes.back() + note.size());
+        page.erase(page.find('\n'));
+        EXPECT_NE(test_read_file(page).find(words[i] + " 1"), std::string::npos) << page;
+    }
+    EXPECT_TRUE(std::is_sorted(notes.begin(), notes.end())) << run.err;
 }
 
 TEST(ToolFilesAtOnce, OneHierarchyServesEveryThread)
@@ -461,4 +571,9 @@
         EXPECT_TRUE(many.out == one.out) << "run " << run;
         EXPECT_EQ(many.err, one.err);
     }
-}
+    // The pages of the same reports, and their list, as well.
+    TOOL_RUN paged = pages_on_threads(scratch.dir() + "/pages",
+                                      "--hierarchy " + tool_shell_quoted(hierarchy) + files);
+    EXPECT_EQ(paged.status, 0) << paged.err;
+    EXPECT_EQ(pages_in(scratch.dir() + "/pages").size(), 17u);
+}
